When audio is converted with the windowed sinc at a step above 1, such as a high-rate file played at a lower rate, content above the output's Nyquist frequency folds back as audible false tones. That content should be strongly attenuated in such conversions. Conversions at a step of 1 or below must keep their results, and the input frames that a range needs must stay the same.

The kernel in `ResampleWindowedSincRange` is a sinc whose zeros lie one input frame apart, multiplied by a window of half-width 8. Its cutoff is therefore always the input's Nyquist frequency, whatever `step` is. That is right while `step` is at most 1, because the output can then carry everything the input holds. Above 1 the output frames are further apart than the input frames, and nothing removes the frequencies that they can no longer represent. `source_channels.cpp` passes the file rate divided by the render rate, so a 96000 Hz file rendered at 48000 Hz arrives with a step of 2. Upward pitch shifts probably arrive with a ratio above 1 as well.

The plainest case is an input that alternates 1, -1, 1, -1 at step 2. Each position is then a whole even frame, `f` is 0, the other weights vanish, and each output is input frame `b` itself. The result is a steady 1, so a tone at the input's Nyquist frequency has turned into a constant offset. The cure is to stretch the sinc by `step`, so that each weight uses sin(pi x / step) times `step` in place of sin(pi x). For an output at step 2 with all its taps present, the even taps other than 0 still vanish, while the odd taps sum to about 1.0024. The alternating input then gives 1 - 1.0024, and if the total is divided by the weight sum of about 2.0024, as the accumulation in `weights` suggests, the output is about -0.001.

A longer kernel for larger steps would give a steeper filter, but I keep the taps -7 to 8. Callers hold input windows sized for that reach, and a wider one would make them read frames they have not loaded. The price is a gradual roll-off around the new cutoff, so content just above it is only partly reduced and some treble just below it is softened. That is still far better than no filtering at all.

For speed I reuse the angle-difference identity that already serves the window. `TapTable` takes its divisor as an argument, so the shared table is built with 8 and each call builds one for its own stretch. That costs 32 trigonometric calls per range and one extra cosine per output when the step is above 1. At a step of 1 or below, the stretch is 1 and the sign rule on `m & 1` stays in use, so the weights come from the same expressions as today. The limit of 1 at x = 0 still holds, because the factor `step` cancels the stretch there.

Tests should pin the alternating input at step 2 near zero away from the ends, a constant input staying constant at step 2, and a piecewise conversion matching the whole one at a step above 1. The last holds because the weights depend only on the position and `step`. A step of 0.5 should give the same values as before. Any stored reference audio made at a step above 1 still has to be checked, since those values change on purpose.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// sin(pi m / 8) and cos(pi m / 8) for the taps m = -7 .. 8.
+// sin(pi m / divisor) and cos(pi m / divisor) for the taps m = -7 .. 8.
 struct TapTable {
     double sinM[16], cosM[16];
-    TapTable()
+    explicit TapTable(double divisor)
     {
         for (int t = 0; t < 16; ++t) {
             const int m = t - 7;
-            sinM[t] = std::sin(M_PI * m / 8.0);
-            cosM[t] = std::cos(M_PI * m / 8.0);
+            sinM[t] = std::sin(M_PI * m / divisor);
+            cosM[t] = std::cos(M_PI * m / divisor);
         }
     }
 };
-const TapTable kTaps;
+// The window's table; its half-width is 8 frames for every step.
+const TapTable kTaps(8.0);
 
 }  // namespace
 
@@ -38,11 +39,19 @@
     // The weights are worked out once per output and applied to every channel. An output's value
     // depends only on its own position, so a range is the whole conversion's frames.
     double w[16];
+    // With a step above 1 the output cannot hold the input's highest frequencies, and they would
+    // fold back as false tones. The sinc is then stretched by the step, which moves its cutoff to
+    // the output's Nyquist frequency. The window and the 16 taps stay, so the input frames read do
+    // not change.
+    const double stretch = std::max(step, 1.0);
+    const bool stretched = stretch > 1.0;
+    const TapTable sincTaps(stretch);
     for (int64_t i = outFirst; i < outFirst + outCount; ++i) {
         const double p = static_cast<double>(i) * step;
         const int64_t b = static_cast<int64_t>(p);
         const double f = p - static_cast<double>(b);
-        const double sinF = std::sin(M_PI * f);
+        const double sinF = std::sin(M_PI * f / stretch);
+        const double cosF = stretched ? std::cos(M_PI * f / stretch) : 1.0;  // read only when stretched
         const double sinF8 = std::sin(M_PI * f / 8.0), cosF8 = std::cos(M_PI * f / 8.0);
         // Taps outside the input are dropped rather than read as zeros. With step 0.5, output 3
         // sits at p = 1.5, so b = 1 and the taps start at m = -1, input frame 0.
@@ -52,10 +61,12 @@
         for (int m = first; m <= last; ++m) {
             const int t = m + 7;
             const double x = m - f;
-            const double sinPiX = (m & 1) ? sinF : -sinF;
+            // stretch * sin(pi x / stretch), which is plain sin(pi x) for steps up to 1.
+            double sinPiX = (m & 1) ? sinF : -sinF;
+            if (stretched) sinPiX = stretch * (sincTaps.sinM[t] * cosF - sincTaps.cosM[t] * sinF);
             const double sinPiX8 = kTaps.sinM[t] * cosF8 - kTaps.cosM[t] * sinF8;
-            // At x = 0 the quotient would be 0 / 0, so its limit of 1 is used. When f is 0 the
-            // other weights vanish and the output is input frame b itself.
+            // At x = 0 the quotient would be 0 / 0, so its limit of 1 is used. When f is 0 and the
+            // sinc is not stretched, the other weights vanish and the output is input frame b itself.
             w[t] = std::fabs(x) < 1e-9 ? 1.0 : sinPiX * sinPiX8 * 8.0 / (M_PI * M_PI * x * x);
             weights += w[t];
         }
